A fight should not tell the player figures that differ from the ones it keeps. After a kill, the "You gain" line gives the full experience and gold drawn, even when the character is so near the 32767 limit that only part was added, or none. It should give what was really gained, and say how much was lost and why. The monster's hit points have a similar fault: a strength in the table beyond the 16-bit range wraps round, and a fractional one shows differently on the first screen than later. Ordinary fights must look and play as they do now.

The reward for a kill is two draws, up to 500 experience and up to 1000 gold. Each draw goes into the character through AddSaturating, which stops at 32767 instead of wrapping. The "You gain" line then prints the two drawn numbers. The sum is protected, but the sentence is not: it reports what was drawn, and nothing looks at what AddSaturating actually let in.

Take a character with 32500 gold who draws 700. The present lines set Gold to 32767, which is an increase of 267, and then say that the player gains 700 gold. On the next kill, a draw of 400 adds nothing at all, and the screen still promises 400. A player who compares the purse before and after finds gold missing and has no hint of the reason.

The monster's strength has a related fault at the other end of the fight. MeetMonster rounds the number in the table's text and casts it straight to std::int16_t. A text of 40000 becomes -25536 by that cast, while the first screen prints stored_hit_points, so the player reads 40000. A monster that starts below 1 hit point probably falls to the first blow, whatever its size.

A fractional text shows the same disagreement in a milder form. With 12.5 in the table, std::lround gives 13 hit points for the fight, but the first screen shows 12.5. The status shown later in the fight is probably printed from hit_points, so the monster would seem to gain half a point without anything having happened.

The table most likely holds small whole numbers today, so the strength fault is a latent one. I still want it handled together with the rewards, because the defect is the same: a figure on the screen and a figure in memory come from one source but go separate ways at the limit of a 16-bit quantity. Curing only one of them would leave the fight half consistent.

For the rewards, the simplest measure is to compare the quantity before and after AddSaturating. The difference is what was added, and the drawn amount minus that difference is what was lost. I keep both numbers in a small Gain value. This way AddSaturating stays the one place that knows the limit, and the fight needs no second copy of 32767 for experience or gold that could drift away from it.

I considered limiting the draw itself to the room that is left, but I reject that. It would change the distribution of rewards near the limit, and it would have to know the limit beforehand. The draws should stay exactly as they are, experience first and gold second, with the same bounds, so that a given random sequence leads to the same state as before.

Reporting the smaller number alone would be truthful but puzzling. A player who reads a gain of 0 gold after a hard fight would suspect a fault. So when part of a reward is lost, a further line says how much and why: the gold is left behind because the character can carry no more, and the experience is forgotten because the character can learn no more. When nothing is lost, no such line appears.

With these rules the first example reads differently. Gold still ends at 32767, but the sentence now gives 267 gold, and the next line says that the player leaves 433 gold behind. For a character with 100 gold and the same draw of 700, the sentence still says 700, the purse holds 800, and no line is added. The wording, colours and order of the "You gain" sentence stay the same in both cases.

For the strength, I clamp the number to the range of std::int16_t before rounding it. The order matters: std::lround on a double that does not fit a long has no dependable result, so clamping afterwards would come too late for an absurdly large text. Once the value is clamped, the rounding and the cast are both safe. Widening hit_points to a larger type would also stop the wrap, but every other quantity here is 16 bits and meant to saturate, and I prefer to keep the monster under the same rule.

Then there is the text for the first screen. I do not want to print the number in place of the table's text in every case, because the text is shown deliberately as the table holds it. So the table's text is kept whenever its leading number equals the hit points the fight uses, and only otherwise is the number itself printed. BareNumber suits this, since it adds no leading blank, just as the table's text normally has none. The field no longer always holds the stored text, so its name and comment have to change as well.

A text of 40000 therefore gives 32767 hit points, and the first screen says 32767. A text of 12.5 gives 13 on both counts. A plain 25 gives 25 hit points and is shown as the very same text as before. An empty text still yields 0 and is still shown as empty, because LeadingNumber returns 0 for it and the comparison holds. I leave strengths of zero or less alone, since inventing a minimum would be a separate rule about the table.

Nothing changes for the caller: Fight keeps its signature, and a kill still returns Place::Forest to the forest. The forest fight is still taken off after the key press, and the additional lines stand before the blank line and the MORE prompt, so the prompt still comes last. I also leave alone the damage figures, which may exceed the hit points that remain. They describe the force of a blow, which is a fair reading, and not a change to a purse.

A test should pin down a kill with Gold at 32500 and a gold draw of 700, checking the purse, the reported 267 and the 433 left behind, and a similar one for Experience. One with Gold already at 32767 should report 0. An ordinary kill should be compared with its present output in full, to show that no line has crept in. For the monster, rows with 40000, 12.5 and 25 cover the clamp, the rounding and the untouched text.

@@ -1,9 +1,12 @@
 #include "dream/fight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/coloured_text.h"
 #include "door/door.h"
@@ -19,8 +22,16 @@
 // What a fight keeps while it runs; a new fight starts again from the table's full strength.
 struct Monster {
   std::string name;
-  std::string stored_hit_points;  // as the table holds them, shown so on the first screen
+  // For the first screen: the table's own text where that gives the number the fight uses,
+  // otherwise that number.
+  std::string shown_hit_points;
   std::int16_t hit_points;
+};
+
+// One reward of a kill, split by the room the character had for it.
+struct Gain {
+  int added;  // what went into the quantity
+  int lost;   // what was drawn beyond the quantity's limit
 };
 
 // The fight's choices, each naming the place the fight ends in, or nothing while it goes on.
@@ -34,10 +45,21 @@
                                     {{'S', ")tats"}, LookAtTheFight},
                                     {{'R', ")un"}, Flee}}};
 
+// The table's number as whole hit points. It is held to what they can count before it is
+// rounded, so a number of any size stops at the limit rather than wrapping round.
+std::int16_t WholeHitPoints(double stored) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double held = std::clamp<double>(stored, Limits::min(), Limits::max());
+  return static_cast<std::int16_t>(std::lround(held));
+}
+
 Monster MeetMonster(const Door& door, int row) {
   const auto& entry = door.monsters[static_cast<std::size_t>(row)];
-  return {entry[1], entry[2],
-          static_cast<std::int16_t>(std::lround(LeadingNumber(entry[2])))};
+  const double stored = LeadingNumber(entry[2]);
+  const std::int16_t hit_points = WholeHitPoints(stored);
+  Monster monster{entry[1], entry[2], hit_points};
+  if (hit_points != stored) monster.shown_hit_points = BareNumber(hit_points);
+  return monster;
 }
 
 void FightScreen(Door& door, const Monster& monster) {
@@ -54,7 +76,7 @@
   Coloured(door, 10, Number(door.self.HitPoints));
   At(door, 10, 1);
   Coloured(door, 2, monster.name + "'s Hitpoints: ");
-  Coloured(door, 10, monster.stored_hit_points);
+  Coloured(door, 10, monster.shown_hit_points);
   kFightMenu.Draw(door);
 }
 
@@ -75,19 +97,40 @@
   ColouredLine(door, 10, door.player.FirstName);
 }
 
+// Adds what was drawn, as far as the quantity has room for it.
+Gain AddGain(std::int16_t& quantity, int drawn) {
+  const int before = quantity;
+  AddSaturating(quantity, drawn);
+  const int added = quantity - before;
+  return {added, drawn - added};
+}
+
+// A line for the part of a reward that found no room; nothing when all of it did.
+void TellLost(Door& door, const Gain& gain, std::string_view before, std::string_view after) {
+  if (gain.lost == 0) return;
+  Coloured(door, 2, before);
+  Coloured(door, 15, Number(gain.lost));
+  ColouredLine(door, 2, after);
+}
+
+// The rewards as the character really got them, then what was lost of either.
+void TellGains(Door& door, const Gain& experience, const Gain& gold) {
+  Coloured(door, 2, "You gain");
+  Coloured(door, 15, Number(experience.added));
+  Coloured(door, 2, " experience, and");
+  Coloured(door, 15, Number(gold.added));
+  ColouredLine(door, 2, " gold!");
+  TellLost(door, experience, "You forget", " experience: you can learn no more.");
+  TellLost(door, gold, "You leave", " gold behind: you can carry no more.");
+}
+
 Place Kill(Door& door, const Monster& monster) {
   DreamSelf& self = door.self;
   ColouredLine(door, 15, "You have killed " + monster.name);
   LineBreak(door);
-  const int experience = door.random.Draw(500);
-  AddSaturating(self.Experience, experience);
-  const int gold = door.random.Draw(1000);
-  AddSaturating(self.Gold, gold);
-  Coloured(door, 2, "You gain");
-  Coloured(door, 15, Number(experience));
-  Coloured(door, 2, " experience, and");
-  Coloured(door, 15, Number(gold));
-  ColouredLine(door, 2, " gold!");
+  const Gain experience = AddGain(self.Experience, door.random.Draw(500));
+  const Gain gold = AddGain(self.Gold, door.random.Draw(1000));
+  TellGains(door, experience, gold);
   LineBreak(door);
   door.term.PrintText("<MORE>");
   HotKey(door, "");
